The tests of the "file was not saved" notice spell out its expected form separately in each test. The table of failure cases repeats an error title on every row, although the title depends only on the language, and the test that goes through the save items never checks that the notice is a plain message. State the expected notice once, so that both tests hold it to the same kind, title and text.

The notice has three properties worth pinning down: it is a message, its title is the word for an error in the interface language, and its text gives a heading, the path and the reason. At present only the text is shared, through NotSavedText, which picks the English or Chinese heading from the language. The title is handled elsewhere: the case table carries it as its own column, and the save-item test writes "Error" as a literal. All three English rows hold "Error" and all three Chinese rows hold "错误", so the column says nothing that the language column does not already say.

The duplication also lets the two tests differ. The table-driven test checks kind, title and text on answered.seen[1], while the save-item test checks only title and text on answered.seen[2]. If a page's save item raised a yes/no question with the right words, the second test would accept it. Message and confirmation pop-ups are separate kinds in the recorder, so the difference can be tested.

I want one helper, ExpectNotSaved, that takes the recorded pop-up, the language, the path and the reason, and makes all three checks. It replaces NotSavedText, because nothing else should need the bare text once both tests call the helper. A smaller step would be a title function next to NotSavedText, but each test would still have to remember the list of checks, and the kind check is already missing from one of them. Folding each English and Chinese pair of rows into one is also tempting, but it needs a second loop around the whole test body, so I leave the six cases as separate rows.

Take the Chinese write-protected row. Today its title "错误" is compared from the table and its text is built as "文件未保存：\n", the path, a newline and the reason. With the helper, LANGUAGE_CHINESE selects both the same title and the same heading, so the expected values are identical. For a save item in English, the expected title is still "Error" and the text still starts with "The file was not saved:\n", and the pop-up must now also be of kind UiPopupKind::Message. That should hold with the program as it stands, since the table-driven test already requires it of the main menu's Save All and the other items probably raise the same notice.

The size assertions have to stay in the tests, before the helper is called: they differ, 2 pop-ups in one and 3 in the other, and they protect the indexing into answered.seen. Inside the helper I use EXPECT_EQ throughout, so a wrong title does not hide a wrong text. One cost is that a failure is reported at the helper's line rather than the test's, so the tests need to name the running case in a scoped trace; they probably do, and that is worth checking. The language test keeps its present rule, under which anything other than LANGUAGE_ENGLISH expects Chinese, and now applies it to the title as well.

@@ -45,10 +45,16 @@
     return "file of mode " + std::to_string(ModeOf(path)) + ": " + ReadBytes(path);
 }
 
-std::string NotSavedText(int32_t language, const std::string& path, const char* reason)
+// The notice of a save that wrote nothing: a message, titled as an error, that names the file and the
+// reason, all in the interface language.
+void ExpectNotSaved(const UiPopupRequest& popup, int32_t language, const std::string& path,
+                    const char* reason)
 {
-    return (language == LANGUAGE_ENGLISH ? "The file was not saved:\n" : "文件未保存：\n") + path + "\n" +
-        reason;
+    const bool english = language == LANGUAGE_ENGLISH;
+    EXPECT_EQ(popup.kind, UiPopupKind::Message);
+    EXPECT_EQ(popup.title, english ? "Error" : "错误");
+    EXPECT_EQ(popup.text,
+              (english ? "The file was not saved:\n" : "文件未保存：\n") + path + "\n" + reason);
 }
 
 // A save over a file that is there but is no setting file (binary, and over the 1 MiB a setting file
@@ -70,20 +76,19 @@
         const char* name;
         int32_t language;
         std::function<void(const std::string&)> make;
-        const char* title;
         const char* reason;
     } cases[] = {
-        {"not a setting file", LANGUAGE_ENGLISH, file(binary, 0644), "Error",
+        {"not a setting file", LANGUAGE_ENGLISH, file(binary, 0644),
          "The existing file is too large to be a setting file."},
-        {"not a setting file, Chinese", LANGUAGE_CHINESE, file(binary, 0644), "错误",
+        {"not a setting file, Chinese", LANGUAGE_CHINESE, file(binary, 0644),
          "原有文件过大，不是设置文件。"},
-        {"write-protected", LANGUAGE_ENGLISH, file(operators, 0444), "Error",
+        {"write-protected", LANGUAGE_ENGLISH, file(operators, 0444),
          "The file is write-protected or is not a regular file."},
-        {"write-protected, Chinese", LANGUAGE_CHINESE, file(operators, 0444), "错误",
+        {"write-protected, Chinese", LANGUAGE_CHINESE, file(operators, 0444),
          "该文件为只读文件或不是普通文件。"},
-        {"a link loop", LANGUAGE_ENGLISH, loop, "Error",
+        {"a link loop", LANGUAGE_ENGLISH, loop,
          "Its name is a symbolic link that leads round in a loop and names no file."},
-        {"a link loop, Chinese", LANGUAGE_CHINESE, loop, "错误",
+        {"a link loop, Chinese", LANGUAGE_CHINESE, loop,
          "该文件名是循环的符号链接，不指向任何文件。"},
     };
     for (const auto& c : cases) {
@@ -96,9 +101,7 @@
         answered.AnswerFile(path);
         Menu(MAIN_MENU_FILE_SAVE_ALL);
         ASSERT_EQ(answered.seen.size(), 2u);
-        EXPECT_EQ(answered.seen[1].kind, UiPopupKind::Message);
-        EXPECT_EQ(answered.seen[1].title, c.title);
-        EXPECT_EQ(answered.seen[1].text, NotSavedText(c.language, path, c.reason));
+        ExpectNotSaved(answered.seen[1], c.language, path, c.reason);
         EXPECT_TRUE(Standing(path) == before) << "what stands there stays byte for byte";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
             << "nothing left beside it";
@@ -146,10 +149,8 @@
         answered.AnswerFile(path);
         save.menuCallback(*save.menuBar, save.item, nullptr, 0);
         ASSERT_EQ(answered.seen.size(), 3u);
-        EXPECT_EQ(answered.seen[2].title, "Error");
-        EXPECT_EQ(
-            answered.seen[2].text,
-            NotSavedText(LANGUAGE_ENGLISH, path, "The file is write-protected or is not a regular file."));
+        ExpectNotSaved(answered.seen[2], LANGUAGE_ENGLISH, path,
+                       "The file is write-protected or is not a regular file.");
     }
 }
 
